The transport queries in IPlugAAX pass on whatever the host's transport leaves behind. The status of each call is ignored, so a failed tempo, meter, position, playing or loop query can still reach the plug-in as an answer. A tempo of zero or NaN, or a meter with a zero part, gets through too. GetSamplePos also turns negative once the session position no longer fits an int. Failed or unusable answers should give the same defaults as having no transport, and the int position should stop at its limit, because tempo-synced processing relies on these values.

GetSamplePos, GetTempo, GetTimeSig and GetTime all work the same way at present. They set local variables to defaults, load mTransport, and if there is a transport they let it write into those locals. After that they use the locals. Every transport call returns an AAX_Result, and none of the four functions looks at it. The defaults therefore only hold when there is no transport at all, or when a failing call happens to leave its output alone.

Nothing in the AAX_ITransport declaration promises that a failing call leaves its output alone. A transport that writes 0 into the tempo and then returns an error makes GetTempo return 0.0 instead of 120.0. The same applies to the meter, the tick position, the playing flag and the loop limits inside GetTime. The header of the binding documents position 0, 120 BPM, 4/4, stopped and no loop for the time before the first render. A failed query leaves the plug-in knowing just as little, so the same answers are the sensible ones here.

Checking the status is not quite enough for tempo and meter. A successful call can still deliver a tempo of 0, a negative one or a NaN, and a plug-in that computes a beat length as 60 divided by the tempo gets infinity or NaN from that. A denominator of 0 does similar harm to bar arithmetic. I treat a tempo as usable only when it is finite and above zero, and a meter only when both parts are above zero.

If one half of the meter is bad, I replace both halves. Keeping a numerator of 7 and pairing it with a default denominator of 4 would invent a 7/4 bar that the host never announced. Falling back to 4/4 as a pair is at least the documented default, and the caller gets a consistent time signature.

The position has a separate defect, and this one needs no misbehaving host. GetSamplePos takes a 64-bit location and casts it straight to int. For a location of 3000000000 the cast keeps the low 32 bits, so the result is -1294967296. At 96 kHz the int limit of 2147483647 is reached after roughly 6.2 hours, and at 192 kHz after about 3.1 hours. A plug-in that derives a phase from the position would see it jump far below zero in the middle of a long session.

The return type of GetSamplePos is fixed by IPlugBase, so I cannot widen it from here. Stopping at the limit is the honest alternative: with the new lines, 3000000000 gives 2147483647. The file already has Truncated for turning a double into an int that stops at the limits, and each location within the int range is exactly representable as a double, so passing the location through it loses nothing. A small negative location, such as pre-roll at -4800, comes back as -4800 both before and after.

GetTime does not share that limit, because it stores the location in mSamplePos as a double. I leave that conversion as it is, so a caller that needs the position deep into a long session still gets 3000000000.0 from there. The only thing that changes for mSamplePos is that a failed location query now gives 0.

Tempo, meter and location are each read in two places, once by their own query and once by GetTime. If I put the checks into each function separately, the two copies could drift, and a plug-in might see 120 BPM from GetTempo and 0 from GetTime in the same block. So I put these three reads into small functions in the unnamed namespace: ReadSampleLocation, ReadTempo and ReadMeter. Each one takes the transport pointer, accepts null, and returns or writes either a checked value or the default.

I also considered having the single queries call GetTime and pick one field. That would be shorter, but asking for the tempo would then cost every transport call that GetTime makes, on the audio thread. The tick position, the playing flag and the loop are read only in GetTime, so their checks can stay inline there. When the loop query fails, the flag and both limits are reset together, for the same reason as the meter pair.

The threading does not change. Each query still loads mTransport once with relaxed order, and GetTime passes that one pointer to all its reads, so all fields still come from the same transport. The new functions only do comparisons and host calls, so they neither allocate nor lock. With a transport that succeeds and reports sensible values, the answers are what they are today, apart from the position beyond the int range.

Take one more example: a transport that returns success with a tempo of 0.0 and a meter of 3/0. Under the present lines, GetTempo returns 0.0 and GetTimeSig writes 3 and 0, and GetTime fills its fields with the same numbers. Under the new lines, GetTempo returns 120.0, GetTimeSig writes 4 and 4, and GetTime agrees with both. A transport reporting 97.5 and 7/8 passes through untouched in either version.

A test should use a transport whose calls write odd values and then return an error, and expect the documented defaults from all four queries. It should also cover successful calls with a tempo of 0, a negative tempo and a NaN, plus a meter with one bad half. For the position, it should check 2147483647 itself, 3000000000 and a small negative location. A last case with ordinary values should confirm that GetTime and the single queries still agree.

@@ -28,6 +28,9 @@
 constexpr int kDisplayDecimals = 2;
 constexpr uint32_t kContinuousSteps = 128;
 constexpr double kTicksPerQuarter = 960000.0;
+// What the time queries answer when the transport has no usable tempo or meter (4/4).
+constexpr double kDefaultTempo = 120.0;
+constexpr int32_t kDefaultMeterPart = 4;
 
 // The parameter index a host identifier names ("1" is parameter 0), or -1. Text that is not
 // a plain decimal number (the master bypass) names none.
@@ -59,6 +62,32 @@
   if (!(v < static_cast<double>(INT_MAX)))
     return INT_MAX;
   return static_cast<int>(v);
+}
+
+// The transport reads below accept a null transport. A failed call may have written anything into
+// its output, so the result decides whether the value is used and not the value alone.
+
+int64_t ReadSampleLocation(const AAX_ITransport* t) {
+  int64_t location = 0;
+  if (t && t->GetCurrentNativeSampleLocation(&location) == AAX_SUCCESS)
+    return location;
+  return 0;
+}
+
+// Plug-ins divide by the tempo, so zero, negative, infinite and NaN tempos count as missing.
+double ReadTempo(const AAX_ITransport* t) {
+  double tempo = 0.0;
+  if (t && t->GetCurrentTempo(&tempo) == AAX_SUCCESS && std::isfinite(tempo) && tempo > 0.0)
+    return tempo;
+  return kDefaultTempo;
+}
+
+// A meter with one bad half is replaced as a whole: 3/0 gives 4/4 and not 3/4.
+void ReadMeter(const AAX_ITransport* t, int32_t* num, int32_t* den) {
+  if (t && t->GetCurrentMeter(num, den) == AAX_SUCCESS && *num > 0 && *den > 0)
+    return;
+  *num = kDefaultMeterPart;
+  *den = kDefaultMeterPart;
 }
 
 } // namespace
@@ -420,25 +449,19 @@
 }
 
 int IPlugAAX::GetSamplePos() {
-  int64_t location = 0;
-  // Without a transport the location stays at its starting value; the other time queries keep
-  // their defaults in the same way.
-  if (AAX_ITransport* t = mTransport.load(std::memory_order_relaxed))
-    t->GetCurrentNativeSampleLocation(&location);
-  return static_cast<int>(location);
+  // A long session can pass the range of int. Truncated stops at the limit there, where a plain
+  // cast would wrap to a negative position.
+  const int64_t location = ReadSampleLocation(mTransport.load(std::memory_order_relaxed));
+  return Truncated(static_cast<double>(location));
 }
 
 double IPlugAAX::GetTempo() {
-  double tempo = 120.0;
-  if (AAX_ITransport* t = mTransport.load(std::memory_order_relaxed))
-    t->GetCurrentTempo(&tempo);
-  return tempo;
+  return ReadTempo(mTransport.load(std::memory_order_relaxed));
 }
 
 void IPlugAAX::GetTimeSig(int* numerator, int* denominator) {
-  int32_t num = 4, den = 4;
-  if (AAX_ITransport* t = mTransport.load(std::memory_order_relaxed))
-    t->GetCurrentMeter(&num, &den);
+  int32_t num = 0, den = 0;
+  ReadMeter(mTransport.load(std::memory_order_relaxed), &num, &den);
   // Either pointer may be null when the caller wants just one half of the time signature.
   if (numerator)
     *numerator = num;
@@ -449,22 +472,25 @@
 void IPlugAAX::GetTime(ITimeInfo* info) {
   if (!info)
     return;
-  int64_t location = 0, ticks = 0, loopStart = 0, loopEnd = 0;
-  double tempo = 120.0;
-  int32_t num = 4, den = 4;
+  int64_t ticks = 0, loopStart = 0, loopEnd = 0;
+  int32_t num = 0, den = 0;
   bool playing = false, looping = false;
   // The pointer is loaded once, so all fields come from the same transport even if the audio
   // thread stores another one meanwhile.
-  if (AAX_ITransport* t = mTransport.load(std::memory_order_relaxed)) {
-    t->GetCurrentTempo(&tempo);
-    t->GetCurrentNativeSampleLocation(&location);
-    t->GetCurrentTickPosition(&ticks);
-    t->IsTransportPlaying(&playing);
-    t->GetCurrentMeter(&num, &den);
-    t->GetCurrentLoopPosition(&looping, &loopStart, &loopEnd);
-  }
-  info->mTempo = tempo;
-  info->mSamplePos = static_cast<double>(location);
+  const AAX_ITransport* t = mTransport.load(std::memory_order_relaxed);
+  ReadMeter(t, &num, &den);
+  // Whatever a failed call wrote is dropped, which leaves the answers given without a transport.
+  if (!t || t->GetCurrentTickPosition(&ticks) != AAX_SUCCESS)
+    ticks = 0;
+  if (!t || t->IsTransportPlaying(&playing) != AAX_SUCCESS)
+    playing = false;
+  if (!t || t->GetCurrentLoopPosition(&looping, &loopStart, &loopEnd) != AAX_SUCCESS) {
+    looping = false;
+    loopStart = 0;
+    loopEnd = 0;
+  }
+  info->mTempo = ReadTempo(t);
+  info->mSamplePos = static_cast<double>(ReadSampleLocation(t));
   // Ticks become quarter notes: 480000 ticks are 0.5 and 1920000 ticks are 2.0. The loop limits
   // below use the same scale.
   info->mPPQPos = static_cast<double>(ticks) / kTicksPerQuarter;
